Some database failures get a sentence too broad to act on. A directory sitting where the database file should be, a folder in which SQLite may not create its journal, and a file that has outgrown the file system are all described only by their general class of trouble. The message in the Failure from dbFailure should state the actual cause and the remedy for these three, so people know what to fix.

dbFailure builds its message by passing e.code() through troubleOf and handing the resulting DbTrouble to dbFailureText. The code SQLite reported is therefore reduced to a class before any wording is chosen. DbTrouble has only eight values, and none of them stands for a directory in the place of the file, a folder that refuses a journal, or a file-size limit. SqlError already carries the extended result code, so the precise cause is available in dbFailure and is simply not used for the message.

Three codes lose the most this way. SQLITE_CANTOPEN_ISDIR means that the path names a directory, so general advice about opening a database sends the person to check the wrong thing. SQLITE_READONLY_DIRECTORY means that SQLite may not create a journal next to the database, so the permissions to correct are those of the folder. SQLITE_NOLFS means that the file has grown beyond what the file system accepts, which can happen with plenty of free space left. Each has its own remedy, and a sentence per class cannot give it.

New DbTrouble values would be the obvious alternative, but the enum belongs to the header, and isCorrupt and probably other code rely on the present classes. Changing what troubleOf returns would affect more than wording. I prefer a file-local function, exactFailureText, that takes the full code and the folder and returns a sentence for these three codes and an empty QString for any other. dbFailure uses that sentence when there is one and otherwise asks dbFailureText exactly as today. The switch has to compare the whole code, because masking it to the primary code would make a plain SQLITE_CANTOPEN look like the directory case.

Take the folder /srv/datos and the code SQLITE_CANTOPEN_ISDIR, which is 526. Today the message is whatever dbFailureText says for the class that troubleOf picks, probably CannotOpen, and it cannot mention the directory. With the change it reads "No se pudo abrir la base de datos en la carpeta /srv/datos: en lugar del archivo hay una carpeta con su mismo nombre.", followed by the advice to rename or move that directory. With the plain SQLITE_CANTOPEN, which is 14, exactFailureText returns an empty string and the message is the same as before. The caller in app_db.cpp passes dbFolderOf(dbPath) as the folder, and the new sentences place it after "carpeta" so that they still read well if that text is not a real path.

The detail and sqliteCode fields keep their present values, so code that decides by the result code is unaffected. The comment at the top of the file says that dbFailure bundles the class sentence, which stops being true for these codes, so it has to be reworded. A test should pin the message for each of the three codes with the folder in it, and check that SQLITE_CANTOPEN and SQLITE_READONLY still give exactly what dbFailureText returns for their classes. It should also check that detail and sqliteCode come through untouched when a narrower sentence is used.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into the Spanish sentences shown to people. troubleOf sorts a code
  * into a DbTrouble class. dbFailureText words that class around a folder, normally the one
- * dbFolderOf gives. dbFailure bundles that sentence with SQLite's own message and the raw code
+ * dbFolderOf gives. For a few codes whose class sentence is too broad to act on, dbFailure uses a
+ * narrower one instead. It bundles the chosen sentence with SQLite's own message and the raw code
  * into a Failure.
  */
 #include "data/db_failure.h"
@@ -73,9 +74,35 @@
     return QStringLiteral("La base de datos de la carpeta %1 no respondió como se esperaba.").arg(folder);
 }
 
+namespace {
+
+// The sentence for a code that names its cause more precisely than its DbTrouble class does; empty
+// for any other code. The whole code is compared, not the low byte, so that a plain
+// SQLITE_CANTOPEN or SQLITE_READONLY keeps the sentence of its class.
+QString exactFailureText(int code, const QString& folder) {
+    switch (code) {
+    // The path of the database file names a directory.
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("No se pudo abrir la base de datos en la carpeta %1: en lugar del archivo hay una carpeta con su mismo nombre. "
+                              "Cambia el nombre de esa carpeta o muévela y vuelve a intentarlo.").arg(folder);
+    // SQLite may not create its journal next to the database.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("La carpeta %1 es de solo lectura: la base de datos necesita crear archivos auxiliares en ella para poder guardar. "
+                              "Comprueba los permisos de la carpeta.").arg(folder);
+    // The file outgrew what the file system accepts, however much free space is left.
+    case SQLITE_NOLFS:
+        return QStringLiteral("La base de datos de la carpeta %1 ha alcanzado el tamaño máximo de archivo que admite el disco, aunque quede espacio libre. "
+                              "Para seguir guardando hace falta un disco cuyo formato admita archivos más grandes.").arg(folder);
+    default: return {};
+    }
+}
+
+} // namespace
+
 Failure dbFailure(const SqlError& e, const QString& folder) {
     Failure f;
-    f.message = dbFailureText(troubleOf(e.code()), folder);
+    const QString exact = exactFailureText(e.code(), folder);
+    f.message = exact.isEmpty() ? dbFailureText(troubleOf(e.code()), folder) : exact;
     // SQLite's own wording is kept as the detail, apart from the Spanish message.
     f.detail = QString::fromUtf8(e.what());
     f.sqliteCode = e.code();
